The more menu of a list page gives the view no way to tell whether an entry can do anything right now. Print is offered on a page without open todos, share on an empty page, and the expand-subtasks switch while no settings are set, so the user picks an entry and gets nothing useful. Each map in `entries` should carry an `enabled` value that the view can bind to. It must stay right while todos come, go or get completed. Which entries are offered, their order and their labels stay as they are.

`entries()` turns each `Entry` into a map with six keys: section, action, key, icon, label and checked. None of them says whether choosing the entry would have an effect. The view can draw a row and a check mark, but it cannot grey out a row that leads nowhere.

Such rows exist today. `toggleExpandSubtasks()` does its work only behind `if (m_settings)`, so without settings the switch is shown and does nothing. `printOpen()` returns at once when `m_todos` is null. With a controller but no open todos the page has nothing to hand to print, and the user probably learns that only from a message after choosing the entry. Share and print are appended without any condition, so an empty page offers both.

I could leave out the entries that cannot act, but I don't want to. A menu whose rows come and go with the todos is harder to use than one with a disabled row, because positions shift under the pointer. It would also break callers that read `entryList()` by position, and the model's test does so with `entryList()[6]`. So the list of entries stays as it is, and the new information travels beside it.

The natural home for the value would be a field on `Entry`, but that struct belongs to the header and C++ callers use it as it stands. The view reads the maps, not the struct, so working the value out in `entries()` is enough. A view that does not read `enabled` yet simply ignores the extra key. The header's comment on the property names the six present keys, so it will lag by one until someone touches that file; nothing depends on it at compile time.

The rule per action is a small function, `menuActionEnabled()`, over a plain struct of four booleans: whether settings are set, whether the lists store is set, whether the page has an open todo, and whether it has any todo. Expand subtasks needs the settings. Print needs an open todo. Share needs any todo, because the page shares the completed ones along with the open ones. Creating a group and pinning both write to the lists store, so both need it. Everything else answers true: search, refresh, edit and the supervisor's settings are carried out by the page, and this model has no ground to call them unavailable.

For creating a group I ask only for the store, not for the list to be found in it. `createGroup()` already passes on the words for the store's error key when there is one, and whether a missing list is refused is the store's decision. Guessing at it here would put a second copy of that rule in the menu, and the two could drift apart.

The two todo booleans must agree with what `pageTodoIds()` returns, otherwise print could be enabled on a page that hands over no ids. At present that method has its own guard, which answers an empty list for an empty target and for "cat:" without an id, and then builds the filter from the target and the categories. I move the guard and the filter into `menuPageFilter()`, which answers none in those two cases, and use it in both places. The results of `pageTodoIds()` stay the same: no controller, no target or a bare "cat:" still give an empty list, and any other target gets the same filter as before.

To find out whether the page has todos I use `viewsOf()`, which gives the open and the completed part in one pass as pointers, instead of calling `pageTodoIds()` twice and copying todos and ids for the sake of two emptiness checks. The pointers are valid only until the controller's next change, and they do not outlive the helper, which keeps nothing but the booleans.

The harder half is notification. `setTodos()` emits only `todosChanged` today and listens to nothing in the controller, which is correct as long as no entry depends on the todos. Once `enabled` does, a bound view would keep the value from its last read. So `setTodos()` has to emit `entriesChanged` itself and follow the controller afterwards.

I follow the four row signals, `todoInserted`, `todoUpdated`, `todoRemoved` and `todosReset`, and not `changed()`. The controller's own description sends screens to the row signals, and `changed()` also fires for a refused edit, when no todo has moved. Completing a todo should arrive as `todoUpdated`, and a replaced list as `todosReset`. The signals have different parameters, but each can be connected straight to `entriesChanged`, which takes none. When another controller is set, the old one is disconnected first, so its changes no longer reach this menu.

This emits more often than strictly needed, since a changed title also announces the entries. I could remember the last pair of booleans and stay silent when they match, but that memory would have to be refreshed for every change of target and of categories as well, and a missed case would leave a row wrongly disabled. The model rebuilds its entries at each read and caches nothing, and I keep to that. The cost is one more pass over the todos per read.

Take the target "cat:abc" with a store, settings and a single todo that is completed. Under the present lines the print map ends with checked false, exactly like the share map, so the view treats the two alike. Under the new lines print gets `enabled` false and share gets `enabled` true. If the user then adds an open todo, `todoInserted` leads to `entriesChanged`, and the next read gives true for print. With the target "today" and no controller set at all, both are false, while search and refresh are true.

Two limits are worth knowing. A search on the page may narrow the ids that it passes to `printOpen()` down to none while the page still has open todos. Print then stays enabled, because the model knows the page's todos and not the page's search. Also, the view of today's todos depends on the calendar day, and no signal followed here announces midnight, so a bound view keeps its value until the next `entriesChanged`, whichever input sets it off.

A test should set the settings, the store and the todos, and read `enabled` by action from `entries()`. It should cover an empty list, one with only a completed todo and one with an open todo, and check that completing the last open todo emits `entriesChanged` and turns print off while share stays on. It should also check that a model without settings reports the subtasks switch as not enabled, that a bare "cat:" disables share and print, and that a replaced todo controller no longer triggers the signal. The existing expectations on positions, labels and `pageTodoIds()` should hold unchanged.

@@ -4,7 +4,9 @@
  * entries() rebuilds the rows through entryList() at each read, so the work lies in emitting
  * entriesChanged whenever an input moves. The target decides which entries appear, through
  * supportsGroups() and pinTarget(). The controllers are held by QPointer and may be null, so the
- * methods test them before use.
+ * methods test them before use. Whether an entry can do anything at the moment is a separate
+ * matter: entries() hands it to the view as "enabled", worked out from the controllers and the
+ * page's todos, while entryList() lists the entry either way.
  */
 #include "features/todos/lists/todo_list_menu_model.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 using l10n::texts;
+
+// The filter for the todos of the page with this target. None when there is no target or a list
+// target lacks its id: such a page has no todos, so no filter is built for it.
+std::optional<TodoViewFilter> menuPageFilter(const QString &target, const ListsController *lists) {
+    if (target.isEmpty() || target == u"cat:") return std::nullopt;
+    const TodoViewFilter filter =
+        TodoSearch::pageFilter(target, lists ? lists->categories() : QList<TodoCategory>());
+    return filter;
+}
+
+// What the menu's actions need in order to do anything. Read afresh at each build of the entries.
+struct MenuActionInputs {
+    bool hasSettings = false;
+    bool hasListStore = false;
+    bool hasOpenTodos = false;
+    bool hasAnyTodos = false;  // open or completed
+};
+
+MenuActionInputs readMenuActionInputs(const QString &target, const SettingsController *settings,
+                                      const ListsController *lists, const TodoController *todos) {
+    MenuActionInputs inputs;
+    inputs.hasSettings = settings != nullptr;
+    inputs.hasListStore = lists != nullptr;
+    const auto filter = menuPageFilter(target, lists);
+    if (!todos || !filter) return inputs;
+    // One pass for both parts. The pointers hold only until the controller's next change, so
+    // nothing but the two answers is kept.
+    const TodoController::Views views = todos->viewsOf(*filter);
+    inputs.hasOpenTodos = !views.open.isEmpty();
+    inputs.hasAnyTodos = inputs.hasOpenTodos || !views.completed.isEmpty();
+    return inputs;
+}
+
+// Whether choosing the entry with this action would have an effect. The actions not named here are
+// carried out by the page, so the menu has no reason to call them unavailable.
+bool menuActionEnabled(const QString &action, const MenuActionInputs &inputs) {
+    if (action == u"expandSubtasks") return inputs.hasSettings;
+    // Both write to the store. Whether it accepts the group or the pin is its own decision.
+    if (action == u"createGroup" || action == u"pin") return inputs.hasListStore;
+    // Share takes the completed todos along, print only the open ones.
+    if (action == u"share") return inputs.hasAnyTodos;
+    if (action == u"print") return inputs.hasOpenTodos;
+    return true;
+}
 }  // namespace
 
 // Chains targetChanged into entriesChanged, which is why setTarget() and setCanOpenEditor() emit
@@ -42,10 +88,20 @@
     emit entriesChanged();
 }
 
+// Share and print are enabled by the todos on the page, so the entries follow the controller. The
+// row signals are used rather than changed(), which also goes out for a refused edit.
 void TodoListMenuModel::setTodos(TodoController *todos) {
     if (todos == m_todos) return;
+    if (m_todos) m_todos->disconnect(this);
     m_todos = todos;
+    if (todos) {
+        connect(todos, &TodoController::todoInserted, this, &TodoListMenuModel::entriesChanged);
+        connect(todos, &TodoController::todoUpdated, this, &TodoListMenuModel::entriesChanged);
+        connect(todos, &TodoController::todoRemoved, this, &TodoListMenuModel::entriesChanged);
+        connect(todos, &TodoController::todosReset, this, &TodoListMenuModel::entriesChanged);
+    }
     emit todosChanged();
+    emit entriesChanged();
 }
 
 void TodoListMenuModel::setTarget(const QString &target) {
@@ -106,6 +162,8 @@
     out.append({2, QStringLiteral("expandSubtasks"), QStringLiteral("list-expand-subtasks"),
                 QStringLiteral("account_tree"), t.text(QStringLiteral("listMenuExpandSubtasks")),
                 m_settings && m_settings->expandTodoSubtasks()});
+    // Offered on a page without todos too, so that the rows keep their places: entries() then marks
+    // them as not enabled.
     out.append({3, QStringLiteral("share"), QStringLiteral("list-share"), QStringLiteral("share"),
                 t.text(QStringLiteral("listMenuShare"))});
     out.append({3, QStringLiteral("print"), QStringLiteral("list-print"), QStringLiteral("print"),
@@ -127,8 +185,10 @@
 }
 
 // Turns each entry into a map for QML; these key strings are what the view reads, so renaming one
-// means changing the view too.
+// means changing the view too. "enabled" is false for an entry whose action would do nothing now;
+// the inputs behind it are read once for all the entries.
 QVariantList TodoListMenuModel::entries() const {
+    const MenuActionInputs inputs = readMenuActionInputs(m_target, m_settings, m_listStore, m_todos);
     QVariantList out;
     for (const Entry &e : entryList())
         out.append(QVariantMap{{QStringLiteral("section"), e.section},
@@ -136,7 +196,8 @@
                                {QStringLiteral("key"), e.key},
                                {QStringLiteral("icon"), e.icon},
                                {QStringLiteral("label"), e.label},
-                               {QStringLiteral("checked"), e.checked}});
+                               {QStringLiteral("checked"), e.checked},
+                               {QStringLiteral("enabled"), menuActionEnabled(e.action, inputs)}});
     return out;
 }
 
@@ -171,13 +232,13 @@
 }
 
 QStringList TodoListMenuModel::pageTodoIds(bool withCompleted) const {
-    // Stops before a filter is built when there is no target or a list target lacks its id, so
-    // neither yields any ids.
-    if (!m_todos || m_target.isEmpty() || m_target == u"cat:") return {};
-    const TodoViewFilter filter =
-        TodoSearch::pageFilter(m_target, m_listStore ? m_listStore->categories() : QList<TodoCategory>());
-    QList<Todo> shown = m_todos->activeTodos(filter);
-    if (withCompleted) shown += m_todos->completedInList(filter);
+    if (!m_todos) return {};
+    // The same filter decides whether share and print are enabled, so an enabled entry finds todos
+    // here. Without a filter the page has no todos, hence no ids.
+    const auto filter = menuPageFilter(m_target, m_listStore);
+    if (!filter) return {};
+    QList<Todo> shown = m_todos->activeTodos(*filter);
+    if (withCompleted) shown += m_todos->completedInList(*filter);
     QStringList out;
     for (const Todo &todo : shown) out.append(todo.id);
     return out;
@@ -211,7 +272,8 @@
 
 // Stores the new controller before any signal, since pinned() and entryList() read it as soon as
 // entriesChanged arrives. The follower then repeats entriesChanged for changes to the categories,
-// the last error and the pin.
+// the last error and the pin. The categories also go into the page's filter, so the same signal
+// keeps share and print rightly enabled.
 void TodoListMenuModel::setLists(ListsController *lists) {
     if (lists == m_listStore) return;
     m_listStore = lists;
